The default table of interface services is filled by position. Its own comment warns that its order must follow the fields of `UiSvcOps`, and that swapping two entries of the same type still compiles. A field appended to the struct without an entry is silently null. Either mistake appears only when the interface makes the wrong call.

Tie each default entry to its field by name, and keep it with related entries and their wrappers. A field without a default must stop the build. The default table must hold the same functions as today, and callers should notice no change.

`kDefaultOps` is a plain aggregate initializer: 26 function names in a row, matched to the fields of `UiSvcOps` purely by order. The comment above it admits the weakness, since both orders must change together and a swap of two entries with the same type still compiles. A comment is the only protection here, and the mistake it describes is easy to make and hard to spot in review.

Several neighbouring entries share a type. `AvShowAll` and `AvHideAll` both fit `void (*)()`, and so do `UiLanguageOnKeyDown` and `UiLanguageOnKeyUp`. `EvtRequestQuit` and `MinimizeWindow` are another such pair, which is unpleasant because the root menu calls `minimizeWindow` for its minimize button and the game view calls `requestQuit`. The type system cannot tell the members of any of these pairs apart.

Take the first pair as an example. If someone reorders the list so that `AvHideAll` comes before `AvShowAll`, the present initializer builds cleanly. `avShowAll` then holds `AvHideAll`, so a request to show the agent views hides them. With assignments such as `ops.avShowAll = AvShowAll`, the order of the two statements has no effect on the result. Assigning the wrong function is still possible, but the line then names both sides and the mismatch is plain to a reader.

The second hole is omission. Aggregate initialization sets trailing members without an initializer to null. If a 27th field is appended to `UiSvcOps` and nobody touches this list, the build succeeds, the new member of `kDefaultOps` is null, and the first call through it is a call through a null function pointer. An omission in the middle usually shifts the types and fails to compile, but the end of the struct is the natural place to add a field, and that is the silent case.

Designated initializers would be the shortest way to name the fields. They need C++20, though, and the headers here only show me that C++17 is in use, through their `inline constexpr` constants. I prefer not to make this table depend on a newer language mode. A `constexpr` function that starts from `UiSvcOps ops{}` and assigns members by name works in C++17 and gives the same constant object.

Instead of one long function, I split the assignments into groups placed after the wrappers they use: `BindRenderer`, `BindConnection`, `BindProcess`, `BindViewsAndMap` and `BindGuildAndChat`. Someone who adds a wrapper such as `ServerCpu` then finds the place where it is bound a few lines below. Most functions that are bound directly join the group of their subject, for example `GrPerfGraphUpdate` next to `GraphCreate`. `MakeDefaultOps` calls the five groups and returns the finished table.

Binding by name alone would make omission easier to overlook, because a forgotten assignment in the middle no longer shifts any types. For that reason the rewrite needs a completeness check as well. `AllBound` tests the 26 members for a non-null value, and a `static_assert` applies it to `kDefaultOps`. It also catches the copy-and-paste slip where one field is assigned twice and its neighbour not at all, because the neighbour keeps the null from `ops{}`.

`AllBound` can only test the members it lists, so it would miss a newly added field. A second `static_assert` covers that by comparing `sizeof(UiSvcOps)` with 26 times the size of a function pointer. With 8-byte pointers, the struct is 208 bytes today, and a 27th pointer makes it 216, so the build stops with a message that names both places to extend. The number 26 has to be raised by hand at that point, which is intended: it makes the author stop at this table. The check assumes that the struct holds only function pointers, which is true now. A field of another kind would probably also change the size and trip it.

I considered checking the table at run time, for instance in `UiSvcSetOps`, and decided against it. The tests install their own tables there, and a fake may leave an entry null on purpose. The defect is in how the default table is written, so the compiler is the right place to find it. Replacement tables therefore keep their current freedom.

Initialization order deserves a look. `kDefaultOps` stays `constexpr`, so it is still computed at compile time, and `s_uiSvcOps` still starts with its constant address. Code that asks for the table during static initialization of another translation unit gets a complete table, as it does now. The address of a function is a valid constant whether or not the function itself is `constexpr`, so wrappers like `TabardTexture` need no change.

For callers the result has to be identical. Each of the 26 fields receives the function that its position gives it today: `netRate` gets `MsgPerfGetRate`, `pingStats` gets `GcApiGetLatency`, `userDataPath` gets `InstallGetUserDataPath`, and so on down the list. I pair the old list with the field order of the struct one by one while moving the entries, because this is the single step where the rewrite could itself introduce the swap it is meant to prevent.

Two comments change with the code. The warning about positions becomes false, so it gives way to a short explanation of why `ops{}` and the completeness check belong together. The description at the top of the file gains a sentence saying that the default entries are set by field name in the `Bind` functions, so that a newcomer knows where to look.

The two static assertions are the main test, and they run on every build. A unit test could add what they cannot prove, namely that the right function is in a slot. Comparing `UiSvcDefaultOps()->avShowAll` with `AvShowAll` and `avHideAll` with `AvHideAll` would pin the most confusable pair, and the two language key entries deserve the same. The existing tests that copy the default table and override single members should keep working, because the type and the contents of the table stay the same.

@@ -1,8 +1,9 @@
 /*
  * Routes calls from the interface code to other parts of the program through one table of function
  * pointers. Most entries point straight at an engine or client function; the small wrappers here
- * adapt those whose arguments or results need another form. Callers fetch the current table with
- * UiSvcGetOps, and UiSvcSetOps can replace it as a whole.
+ * adapt those whose arguments or results need another form. The Bind functions set the default
+ * entries by field name, each group after the wrappers it uses. Callers fetch the current table
+ * with UiSvcGetOps, and UiSvcSetOps can replace it as a whole.
  */
 #include "Ui/Services/UiSvcOps.h"
 
@@ -42,11 +43,24 @@
     return GrPerfGraphCreate(title, 2, names, colors, range, 0, nullptr);
 }
 
+constexpr void BindRenderer(UiSvcOps& ops) {
+    ops.setDebugMode = SetDebugMode;
+    ops.graphCreate = GraphCreate;
+    ops.graphUpdate = GrPerfGraphUpdate;
+}
+
 // The mission client reports the server context's load as a share and a tick count.
 void ServerCpu(float* cpu, float* tickRate) {
     uint32_t ticks = 0;
     GcApiGetNetInfo(cpu, &ticks);
     *tickRate = static_cast<float>(ticks);
+}
+
+constexpr void BindConnection(UiSvcOps& ops) {
+    ops.netRate = MsgPerfGetRate;
+    ops.pingStats = GcApiGetLatency;
+    ops.serverCpu = ServerCpu;
+    ops.accountType = GcApiGetAccountType;
 }
 
 void MinimizeWindow() {
@@ -59,6 +73,16 @@
     return GrDeviceReadPixels(nullptr, GR_FORMAT_ARGB8888, dims, bits);
 }
 
+// The process, its window with the back buffer, the user's folder and the language key.
+constexpr void BindProcess(UiSvcOps& ops) {
+    ops.requestQuit = EvtRequestQuit;
+    ops.minimizeWindow = MinimizeWindow;
+    ops.readPixels = ReadPixels;
+    ops.userDataPath = InstallGetUserDataPath;
+    ops.languageKeyDown = UiLanguageOnKeyDown;
+    ops.languageKeyUp = UiLanguageOnKeyUp;
+}
+
 uint32_t MapPictureFile(uint32_t mapId) {
     const ConstMissionRec* data = ConstMissionTryGetClientData(mapId);
     // An unknown map gives 0, which UiMapPictureMaterial shows as solid magenta.
@@ -67,6 +91,19 @@
 
 void RequestFile(uint32_t fileId, uint32_t priority) {
     DownloadRequestFiles(1, &fileId, priority);
+}
+
+constexpr void BindViewsAndMap(UiSvcOps& ops) {
+    ops.avShowAll = AvShowAll;
+    ops.avHideAll = AvHideAll;
+    ops.avPref = AvPrefsGet;
+    ops.avSetPref = AvPrefsSet;
+    ops.mapPref = MapGetPref;
+    ops.mapSetPref = MapSetPref;
+    ops.mapApplyPrefs = MapApplyPrefs;
+    ops.suppressImpostors = ModelSuppressImpostors;
+    ops.mapPictureFile = MapPictureFile;
+    ops.requestFile = RequestFile;
 }
 
 HandleRec* TabardTexture(uint32_t resolution, uint32_t color, const uint32_t* emblem) {
@@ -88,36 +125,37 @@
     return GuildCliGetEmblem(0);
 }
 
-// Entries are matched to the fields of UiSvcOps by position, so both orders must change together;
-// swapping two entries of the same type would still compile.
-constexpr UiSvcOps kDefaultOps = {
-    SetDebugMode,
-    GraphCreate,
-    GrPerfGraphUpdate,
-    MsgPerfGetRate,
-    GcApiGetLatency,
-    ServerCpu,
-    GcApiGetAccountType,
-    AvShowAll,
-    AvHideAll,
-    AvPrefsGet,
-    AvPrefsSet,
-    MapGetPref,
-    MapSetPref,
-    MapApplyPrefs,
-    ModelSuppressImpostors,
-    EvtRequestQuit,
-    MinimizeWindow,
-    CommCliChatAddCoded,
-    ReadPixels,
-    InstallGetUserDataPath,
-    UiLanguageOnKeyDown,
-    UiLanguageOnKeyUp,
-    MapPictureFile,
-    RequestFile,
-    TabardTexture,
-    OwnGuildEmblem,
-};
+constexpr void BindGuildAndChat(UiSvcOps& ops) {
+    ops.chatAddCoded = CommCliChatAddCoded;
+    ops.tabardTexture = TabardTexture;
+    ops.ownGuildEmblem = OwnGuildEmblem;
+}
+
+// Every field starts null, so one that no Bind function sets is found by AllBound below.
+constexpr UiSvcOps MakeDefaultOps() {
+    UiSvcOps ops{};
+    BindRenderer(ops);
+    BindConnection(ops);
+    BindProcess(ops);
+    BindViewsAndMap(ops);
+    BindGuildAndChat(ops);
+    return ops;
+}
+
+constexpr bool AllBound(const UiSvcOps& ops) {
+    return ops.setDebugMode && ops.graphCreate && ops.graphUpdate && ops.netRate && ops.pingStats &&
+           ops.serverCpu && ops.accountType && ops.avShowAll && ops.avHideAll && ops.avPref &&
+           ops.avSetPref && ops.mapPref && ops.mapSetPref && ops.mapApplyPrefs && ops.suppressImpostors &&
+           ops.requestQuit && ops.minimizeWindow && ops.chatAddCoded && ops.readPixels && ops.userDataPath &&
+           ops.languageKeyDown && ops.languageKeyUp && ops.mapPictureFile && ops.requestFile &&
+           ops.tabardTexture && ops.ownGuildEmblem;
+}
+
+constexpr UiSvcOps kDefaultOps = MakeDefaultOps();
+
+static_assert(sizeof(UiSvcOps) == 26 * sizeof(void (*)()),
+              "UiSvcOps changed: update the Bind functions, AllBound and this count");
+static_assert(AllBound(kDefaultOps), "a field of UiSvcOps has no default entry");
 
 const UiSvcOps* s_uiSvcOps = &kDefaultOps;
 
